Text on its way into a view is mostly ASCII, yet one accented letter, emoji or carriage return makes it slow to measure. `graphemeCount()` and `graphemePrefixLength()` then send the text to ICU from its first character, however long the plain beginning is. `append()` also pays for a separate string `push_back` for each UTF-16 unit it produces. Make these three functions cheaper for long, mostly ASCII text, so that large JSON strings cost less to convert and measure. Results must stay exactly the same, including U+FFFD replacement, combining marks, CR LF and the fallback when ICU gives no iterator.

The grapheme functions have a fast path that is all or nothing. `isSimple()` asks whether a whole view is ASCII without a carriage return, and `graphemeCount()` returns `text.size()` without asking ICU only when that holds. Otherwise it calls `characters(text)` and steps the iterator from boundary 0. A long string with a single "é" near its end is therefore scanned almost completely by `isSimple()`, and what that scan learned is thrown away. ICU then walks the same ASCII again, with one `next()` per letter.

This matters because JSON is mostly ASCII with a few other characters in it. `JSONBodyState` measures its whole `m_text` with `graphemeCount()` and cuts it with `graphemePrefixLength()`, while `JSONNode` counts the tail of its output text. A per-letter ICU step is far more expensive than one comparison, so the leading run is the obvious thing to save.

The leading run can be counted without ICU because two adjacent ASCII units always have a boundary between them, unless they are CR LF. The only doubtful unit is the last one before the run stops, since a combining mark may follow and join it. So I want a helper that returns the length of the run when the run reaches the end of the view, and otherwise one less, or 0 when there is no run at all. ICU then starts on that held-back unit. The cut lies either at 0 or between two simple ASCII units, so no cluster spans it and the clusters after it do not depend on what came before.

Take "name: e" followed by U+0301, which is 8 code units. At present `isSimple()` fails on the accent, and ICU reports boundaries at 1 to 6 and then at 8, which makes 7 clusters. With the helper the run is 7 units, 6 of them are settled, and ICU gets only "e" with its accent. The count starts at 6, one `next()` lands on 2, and the result is again 7. If ICU supplies no iterator, the function must still return `text.size()`, which is 8, and not the length of the remaining part.

`graphemePrefixLength()` needs more care, because it tests `count + 1` units and its result is an offset into the whole text. I keep the extra unit, for the reason its comment already gives. If the helper returns more than `count`, all of the tested units are simple and the answer is `count`. Otherwise `taken` starts at the settled length, and the ICU offset must have that length added before it is returned. For the same 8 units and a `count` of 7, 6 clusters are settled, ICU gives 2, and the result is 8. For a `count` of 6, the 7 tested units are all simple and the result is 6 without ICU. A `count` of 0 still gives 0, whether the first unit is simple or not.

I considered handling later ASCII runs outside ICU too, by cutting the text into alternating pieces. Each piece would need the iterator to be set up again, and short runs between accented letters would probably lose more than they gain. Skipping only the leading run keeps one `setText` per call at most. A text that starts with a non-ASCII character therefore gains nothing in the grapheme functions, but it costs no more than a failed scan, as it does today.

The other repeated cost is in `append()`. It reserves room for the whole input and then still uses `push_back` for each unit, so the string checks its capacity and updates its length each time. The bound behind the reserve already says that the output cannot be longer than the input in units. I can therefore resize once, write through a pointer and trim the surplus at the end.

That bound also has to hold for malformed input, since writing through a pointer has no safety net. A replacement character stands for at least one byte, a BMP sequence gives one unit for one to three bytes, and a surrogate pair gives two units for four bytes. For the bytes "a", FF, C3 A9, F0 9F 98 80, the string grows by 8 units, 5 are written (a, FFFD, 00E9, D83D, DE00), and the last 3 are cut off. The present lines produce the same 5 units through five `push_back` calls. Existing content of `out` stays in front, because writing starts at its old size.

The price is that `resize()` fills the new units with zeros first. That is one linear fill over memory that the reserve already asks for, and I expect it to cost much less than the per-unit bookkeeping. Filling a run with the iterator form of `std::u16string::append` looks tidier, but some standard libraries build a temporary string for it, so I prefer the pointer.

Tests should pin the joints. Useful cases are a long ASCII run followed by a combining mark, by an emoji and by CR LF, each with its count and with prefix lengths just before, at and after the joint. For `append()`, a non-empty `out` with malformed and four-byte input would catch a wrong start or a wrong trim. No signature or result changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures UTF-16 text in user-perceived characters.
  * Malformed input does not fail a conversion: bad bytes and unpaired surrogates become U+FFFD.
  * utf8SequenceLength() is the one place that judges UTF-8, and append() decodes what it accepts.
- * The two grapheme functions answer plain ASCII directly, turn to a per-thread ICU iterator for
- * other text, and fall back to counting code units when ICU gives none.
+ * The two grapheme functions answer leading ASCII directly, turn to a per-thread ICU iterator for
+ * the rest, and fall back to counting code units when ICU gives none.
  */
 #include "UI/Json/Utf16Text.h"
 
@@ -19,9 +19,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// ASCII without a carriage return: one cluster per code unit (only CR LF joins two ASCII units).
-bool isSimple(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80 && unit != u'\r'; });
+// How many code units at the start of `text` are surely one cluster each: the leading ASCII without
+// a carriage return (only CR LF joins two ASCII units). When something else follows that run, its
+// last unit is left out, because a combining mark would join it.
+std::size_t simpleLength(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char16_t unit) { return unit >= 0x80 || unit == u'\r'; });
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    return run == text.size() || run == 0 ? run : run - 1;
 }
 
 // One iterator per thread: making one costs far more than walking a short text.
@@ -112,19 +117,23 @@
 
 void append(std::u16string& out, std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Enough for the whole text, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(out.size() + utf8.size());
+    // Enough for the whole text, since no sequence, valid or not, yields more UTF-16 units than it
+    // has bytes. The units are written in place, which spares a capacity check for each of them;
+    // the surplus is cut off at the end.
+    const std::size_t before = out.size();
+    out.resize(before + utf8.size());
+    char16_t* to = out.data() + before;
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (bytes[i] < 0x80) {
-            out.push_back(char16_t(bytes[i]));
+            *to++ = char16_t(bytes[i]);
             ++i;
             continue;
         }
         std::size_t invalid = 0;
         const std::size_t length = utf8SequenceLength(utf8.substr(i), &invalid);
         if (length == 0) {
-            out.push_back(kReplacement);
+            *to++ = kReplacement;
             i += invalid;
             continue;
         }
@@ -133,16 +142,17 @@
             point = (point << 6) | (bytes[i + k] & 0x3F);
         }
         if (point < 0x10000) {
-            out.push_back(char16_t(point));
+            *to++ = char16_t(point);
         } else {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
             // 0x200 give DE00.
             point -= 0x10000;
-            out.push_back(char16_t(0xD800 + (point >> 10)));
-            out.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+            *to++ = char16_t(0xD800 + (point >> 10));
+            *to++ = char16_t(0xDC00 + (point & 0x3FF));
         }
         i += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
@@ -170,14 +180,16 @@
 }
 
 std::size_t graphemeCount(std::u16string_view text) {
-    if (isSimple(text)) {
+    const std::size_t simple = simpleLength(text);
+    if (simple == text.size()) {
         return text.size();
     }
-    icu::BreakIterator* iterator = characters(text);
+    // ICU gets only the rest. No cluster spans the cut, which is at 0 or between two ASCII units.
+    icu::BreakIterator* iterator = characters(text.substr(simple));
     if (iterator == nullptr) {
         return text.size();
     }
-    std::size_t count = 0;
+    std::size_t count = simple;
     // The iterator starts at boundary 0, so each next() closes one cluster: "e" with a combining
     // accent has its next boundary at 2 and counts as 1.
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
@@ -193,14 +205,16 @@
     }
     // One unit more than asked for is tested, because a combining mark right after the prefix
     // would belong to its last cluster.
-    if (isSimple(text.substr(0, count + 1))) {
+    const std::size_t simple = simpleLength(text.substr(0, count + 1));
+    if (simple > count) {
         return count;
     }
-    icu::BreakIterator* iterator = characters(text);
+    // As in graphemeCount(), ICU gets only the rest, so `at` is relative to `simple`.
+    icu::BreakIterator* iterator = characters(text.substr(simple));
     if (iterator == nullptr) {
         return count;
     }
-    std::size_t taken = 0;
+    std::size_t taken = simple;
     int32_t at = 0;
     while (taken < count) {
         const int32_t next = iterator->next();
@@ -210,7 +224,7 @@
         at = next;
         ++taken;
     }
-    return static_cast<std::size_t>(at);
+    return simple + static_cast<std::size_t>(at);
 }
 
 } // namespace quorvelin::utf16
